When a preset button is held down, its icon turns white with a soft glow, but that glow also spreads into the shapes cut out of the disk and the bin. The shutter window, the label, the opening under the bin's handle and the narrow slots in its body fill with a white haze, so they stand out less from the white icon than they should. The glow should stay around the lit icon and leave those cut-outs as clear as they are when the button is released. The dim icons and the lit chevrons should look as they do now.

The bright state in draw does two things: it lays a white DropShadow with alpha 0.35 and radius 6 from the icon's path, then fills the same path in white. The comment there calls this a faint glow around the lit icon. A shadow made from a path is a blurred copy of that path, however, and the blur spreads inwards into the holes just as it spreads outwards past the edge. The white fill then covers the solid parts but not the holes, so the haze stays visible exactly where the icon is meant to be open.

The bin's holes are narrow compared with the radius. A slot in the bin is 2.2 px wide, and the opening under the handle is 5 px by 2.7 px, so no point in either is more than a few pixels from filled area. The blur therefore reaches all of them. The disk's shutter window is 15 px by 9 px and its label 19 px by 14 px, so their middles are fainter, but their edges are washed as well. White haze next to white fill is the worst case for contrast, and the dim state has none of it because it draws no glow.

Take the bin and the pixel at (25, 35). The first slot runs from x 24 to 26.2 and from y 29 to 42.5, so that pixel lies wholly inside it. With bright false the pixel is untouched. With bright true the present lines leave white there at some alpha above zero and below 0.35, because filled body stands on both sides within the blur. With the new lines the glow is clipped away at that pixel and the fill does not cover it, so it stays untouched in both states.

Simply turning the glow down is not a good answer. A smaller radius or a lower alpha would weaken the halo outside the icon, which is the part worth having, and would still leave some haze in the slots. The glow should keep its colour, its radius and its source path, and only the area in which it may land should change.

One way to do that is to clip the glow to the region outside the icon's whole silhouette. I decide against it, because the clip edge would then run along the outer outline, where both the clip and the fill are antialiased. The glow would be thinned in the very pixels where it meets the icon, which could show as a slightly darker rim. Excluding just the holes avoids this: beneath the solid parts the glow is still painted and then covered by opaque white, so the outer edge comes out as it does today.

Graphics can exclude a rectangle directly, but the holes are mostly rounded, so I need a path. I build one from the current clip bounds plus the holes, set it to even-odd filling and pass it to reduceClipRegion. A point inside the bounds and outside the holes is covered once and kept, while a point in a hole is covered twice and dropped. This relies on the holes not overlapping one another, and their coordinates confirm that: the window ends at y 25 and the label starts at y 30, while the slots start 5.2 px apart and are 2.2 px wide.

A partial repaint deserves a thought, because the clip bounds may then cut through a hole. The part of the hole beyond the bounds is covered only once, so even-odd filling counts it as inside the path. That does no harm, since reduceClipRegion can only narrow the existing clip and that part is already outside it. The clip must not outlive the glow either, so a ScopedSaveState lives in the bright block and restores the context before the colour is set and the icon is filled.

To clip to the holes, draw needs them as a path of their own. Today they are created inside floppyDisk and bin and merged into the result straight away. Repeating their coordinates in draw would invite the two sets to drift apart, so I move them into floppyDiskHoles and binHoles, which both the icon paths and the glow use. These can be file-local functions, because they need no state from the object and the class declaration can then stay as it is.

The fill must not change through this move. The disk still adds the same two rounded rectangles right after its outline. In the bin the handle's opening now joins the path together with the slots, after the body, instead of directly after the handle. Even-odd filling counts how often a point is covered, not in which order, so the result is the same shape. The slot in the shutter window and the two label lines lie inside holes, and they stay out of the hole path. They belong to the icon, and the white fill paints them over clear ground.

draw also chooses the path twice at present, once in a nested conditional for the glow and once in the switch for the fill. Since the holes have to be chosen by kind too, I let one switch run first and set both the icon and its holes. The glow and the fill then use the same icon path, and a bright icon is built once instead of twice. The chevrons have no holes, so their hole path stays empty, the clip step is skipped and they get the same glow as now.

Two of the disk's holes reach its edge: the window starts at y 16, the top of the outline, and the label ends at y 44, the bottom. The halo therefore stops at those lines instead of leaking into the notches. I think this is right, because it keeps the disk's square outline readable. The gap between the bin's lid and its body is another matter: it is open to the sides and is not a cut-out, so the glow still passes through it.

A test can render each kind into a transparent 60 x 60 image. For the lit bin, the pixel at (25, 35) should have alpha 0. For the lit disk, the pixel at (30, 42), which lies in the label below its second line, should have alpha 0 as well, while the one at (30, 34) on the first line should be opaque white. A pixel just left of the disk's edge at x 16 should still have some alpha, so that nobody fixes the haze by dropping the glow. The dim images and the lit chevrons are best compared with renderings from the present code.

@@ -1,11 +1,41 @@
 /*
  * Builds the preset buttons' four icons as filled paths in a 60 x 60 square and paints them dim or
  * bright. draw picks the path for the kind and, for the bright state, first lays a soft white glow
- * from that same path. The disk and the bin use even-odd filling so their inner shapes cut through
+ * from that same path, kept out of the holes so that they stay as clear as in the dim state. The
+ * disk and the bin use even-odd filling so their inner shapes cut through
  * the solid outline, while the chevrons are stroked polylines turned into outlines that fill like
  * the rest.
  */
 #include "IconArtwork.h"
+
+namespace
+{
+    // The shapes cut out of the disk. Holes must not overlap: draw relies on it to clip the glow.
+    juce::Path floppyDiskHoles()
+    {
+        juce::Path holes;
+        holes.addRoundedRectangle (21.0f, 16.0f, 15.0f, 9.0f, 1.0f);  // shutter window
+        holes.addRoundedRectangle (20.5f, 30.0f, 19.0f, 14.0f, 1.5f); // label
+        return holes;
+    }
+
+    // The shapes cut out of the bin, which must not overlap either.
+    juce::Path binHoles()
+    {
+        juce::Path holes;
+        // This opening reaches the handle's lower edge, leaving the handle as an arch.
+        holes.addRectangle (27.5f, 16.3f, 5.0f, 2.7f);
+
+        // Three slots in the body.
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto x = 24.0f + 5.2f * (float) i;
+            holes.addRoundedRectangle (x, 29.0f, 2.2f, 13.5f, 1.1f);
+        }
+
+        return holes;
+    }
+}
 
 IconArtwork::IconArtwork (Kind kindToUse) noexcept
     : kind (kindToUse)
@@ -16,24 +46,40 @@
 {
     const auto colour = bright ? juce::Colours::white : juce::Colour (0xff9d9890);
 
+    juce::Path icon;
+    juce::Path holes; // stays empty for the chevrons
+
+    switch (kind)
+    {
+        case Kind::save:     icon = floppyDisk(); holes = floppyDiskHoles(); break;
+        case Kind::remove:   icon = bin(); holes = binHoles(); break;
+        case Kind::previous: icon = chevron (true); break;
+        case Kind::next:     icon = chevron (false); break;
+    }
+
     if (bright)
     {
         // A faint glow around the lit icon.
-        const auto glowPath = kind == Kind::save ? floppyDisk() : (kind == Kind::remove ? bin() : chevron (kind == Kind::previous));
+        const juce::Graphics::ScopedSaveState state (g);
+
+        if (! holes.isEmpty())
+        {
+            // The blur would also spread into the holes and wash them out. Under even-odd filling
+            // this path covers the whole clip area except the holes.
+            juce::Path glowArea;
+            glowArea.addRectangle (g.getClipBounds().toFloat());
+            glowArea.addPath (holes);
+            glowArea.setUsingNonZeroWinding (false);
+            g.reduceClipRegion (glowArea);
+        }
+
         // The glow goes down before the fill so the icon sits on top; a radius of 6 with no offset
         // keeps it even all round.
-        juce::DropShadow (juce::Colours::white.withAlpha (0.35f), 6, {}).drawForPath (g, glowPath);
+        juce::DropShadow (juce::Colours::white.withAlpha (0.35f), 6, {}).drawForPath (g, icon);
     }
 
     g.setColour (colour);
-
-    switch (kind)
-    {
-        case Kind::save:     g.fillPath (floppyDisk()); break;
-        case Kind::remove:   g.fillPath (bin()); break;
-        case Kind::previous: g.fillPath (chevron (true)); break;
-        case Kind::next:     g.fillPath (chevron (false)); break;
-    }
+    g.fillPath (icon);
 }
 
 juce::Path IconArtwork::floppyDisk() const
@@ -49,13 +95,9 @@
 
     const auto disk = outline.createPathWithRoundedCorners (2.5f);
 
-    juce::Path holes;
-    holes.addRoundedRectangle (21.0f, 16.0f, 15.0f, 9.0f, 1.0f);  // shutter window
-    holes.addRoundedRectangle (20.5f, 30.0f, 19.0f, 14.0f, 1.5f); // label
-
     juce::Path result;
     result.addPath (disk);
-    result.addPath (holes);
+    result.addPath (floppyDiskHoles());
     // Even-odd filling applies to the whole path, so the holes over the disk show through; the
     // slot and label lines lie inside those holes, are covered three times and so are filled
     // again.
@@ -79,12 +121,7 @@
     // Handle and lid.
     juce::Path handle;
     handle.addRoundedRectangle (25.0f, 14.0f, 10.0f, 5.0f, 1.5f);
-    juce::Path handleHole;
-    // The hole reaches the handle's lower edge, leaving the handle as an arch; under even-odd
-    // filling the three slots below likewise cut through the body.
-    handleHole.addRectangle (27.5f, 16.3f, 5.0f, 2.7f);
     result.addPath (handle);
-    result.addPath (handleHole);
     result.addRoundedRectangle (16.0f, 19.0f, 28.0f, 4.0f, 1.5f);
 
     // Body, narrowing towards the floor, with three slots.
@@ -96,11 +133,8 @@
     body.closeSubPath();
     result.addPath (body.createPathWithRoundedCorners (2.0f));
 
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto x = 24.0f + 5.2f * (float) i;
-        result.addRoundedRectangle (x, 29.0f, 2.2f, 13.5f, 1.1f);
-    }
+    // Under even-odd filling the holes cut through the handle and the body.
+    result.addPath (binHoles());
 
     result.setUsingNonZeroWinding (false);
     return result;
